A provider handle belongs to the thread that opened it, and PTCloseProvider refuses other threads. If a worker thread ends without closing its handle, the record stays in the table with its printer, driver module and provider object. A later thread that gets the same id would even count as the owner.

Handles that a worker leaves open should be closed when it ends. After that, closing such a handle gives E_HANDLE, even from a thread_local destructor that runs later on the same worker. Handles of the thread that ran the static initialization should stay as they are today.

Ownership here is a comparison of thread ids. Both LookupProvider and PTCloseProvider look the handle up in Table() and then require that the record's thread equals GetCurrentThreadId(). That works while the owner is running. Nothing in the table reacts when the owner ends, so a record that was not closed by then stays there for good.

Such a record is not small. According to the comment at the top, a handle stands for a printer, the driver's configuration module and the provider object created through it. A long-running process that starts a worker per job, and whose workers sometimes return early without closing, would collect one of these sets per worker. No other thread can repair this afterwards, because PTCloseProvider answers E_HANDLE to anyone but the owner.

Take a worker with thread id 4711 that opens the first handle of the process. Register raises g_next from 0x5054, so the handle is 0x5055, and the worker then returns without closing it. Today the main thread gets E_HANDLE for 0x5055, and the record remains. If the system later gives id 4711 to a new thread, that thread passes the ownership test and can use or close a handle it never opened. With the change, the ending worker takes 0x5055 out of the table and destroys it. The main thread still gets E_HANDLE, and so does the new thread 4711.

The hook I want is a thread_local object whose destructor runs on the ending thread. One alternative is to let any thread close a handle whose owner is gone, but that needs a reliable way to ask whether a thread id is still alive, and the reuse of ids makes the answer doubtful. Another is to sweep dead owners on the next open, which has the same problem and also releases the driver's objects on a thread that never used them. Cleaning up on the owner itself keeps the rule that a record is only touched by its own thread.

The object is created in Register, before the lock is taken. A thread that never opens a provider therefore pays nothing. The position has a second benefit: the printer and the module have already been opened on this thread by then, so thread-local state that the spooler or the loader set up along the way is probably older than this object and is destroyed after it. I still have to check that neither of them creates such state only while closing.

The sweep must not hold the mutex while it destroys a record, because releasing a provider runs driver code that may call back into these services. PTCloseProvider already separates the two steps, with its Destroy call after the locked block. So TakeOldest removes one record under the lock and returns it, and the destructor destroys it after the lock is released, until TakeOldest returns null. Taking one record at a time also means that no list has to be allocated in a destructor. The scan restarts each time, but a thread probably has very few handles open.

For a worker that opens 0x5055, 0x5056 and 0x5057 and closes only 0x5056, the first pass returns 0x5055 and the second 0x5057, since the map is ordered by handle number. The third pass finds no record with the worker's id and ends the loop. Handles of other threads are skipped, because the scan compares each record's thread. Removing a record from the map is now needed in two places, so the move and the erase go into Take, which PTCloseProvider uses as well. Its result for a valid or a foreign handle does not change.

The main thread needs a different answer. Its thread_local destructors run as part of process exit, and sweeping there would call driver code at a delicate moment. It would also make a close from a static destructor return E_HANDLE where it succeeds today. I therefore record the id of the thread that runs the static initialization in g_startThread and give that thread no ThreadEnd object. If the library is instead loaded at run time by a worker, that worker keeps today's behaviour, while the main thread's leftovers are swept at exit. I accept that, because the file has no better sign of which thread is the main one.

A destructor that lets an exception escape ends the process, and locking a mutex can throw in principle. The sweep therefore runs inside Guarded, which the entry points already use, and its result is ignored because nobody is left to receive it. The object stores its thread id when it is created, so the sweep does not have to ask for the id while the thread is shutting down.

One effect can be noticed by callers. If a worker keeps the handle in a thread_local wrapper of its own that existed before the open, the sweep runs before the wrapper's destructor, and the wrapper's PTCloseProvider then gets E_HANDLE. That is harmless, because g_next only rises and the number is not handed out again, so the late close cannot hit someone else's handle. The callers I know of, such as the benchmarks and the qvpt tool, close their handles explicitly and should see no difference.

Three comments have to follow. The top of the file states the ownership rule and should say what happens at the end of the thread. The remark on Lock and Table should cover a thread that ends while the process exits, which is one more reason to leave both undeleted. The comment on LookupProvider justifies the plain pointer by saying that PTCloseProvider removes records only for their owner. The sweep is now a second remover, and the argument still holds because it also runs on the owning thread.

A test should open a provider on a std::thread without closing it, join the thread, and check that the fake provider object has been released and that PTCloseProvider from the main thread gives E_HANDLE. A second case should leave two handles open on the worker and expect both to be released, while a handle opened on the main thread beforehand still closes with S_OK. Joining is enough synchronisation, since the worker's thread_local destructors finish before join returns.

@@ -1,7 +1,9 @@
 // Provider handles: a printer, its driver's configuration module and the
 // provider object created through the module's DllGetClassObject with the
 // class id the installed driver names, bound for one schema version. Each
-// handle belongs to the thread that opened it.
+// handle belongs to the thread that opened it. What a thread leaves open is
+// closed when it ends, except for the thread that ran the static
+// initialization: its handles stay until PTCloseProvider.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,7 +16,8 @@
 namespace {
 
 // Lock and Table allocate on first use and leave the object undeleted, so both work during static
-// initialization and are still there for a call made while the process exits.
+// initialization and are still there for a call made, or a thread that ends, while the process
+// exits.
 std::mutex& Lock() {
   static auto* m = new std::mutex;
   return *m;
@@ -28,6 +31,10 @@
 // Register raises this under Lock() before using it, so the first handle is 0x5055 and a closed
 // handle's number is not handed out again.
 uintptr_t g_next = 0x5054;  // handle values are numbers, never addresses
+
+// The thread that runs the static initialization, as a rule the program's main thread. It ends
+// with the process, where driver code should not be run any more, so its handles are not swept.
+const DWORD g_startThread = GetCurrentThreadId();
 
 // Callers set the last error to 0 before the call they test, so a nonzero code belongs to that
 // call. Zero takes the fallback, because HRESULT_FROM_WIN32(0) would be S_OK and turn a failure
@@ -155,7 +162,48 @@
   return hasPreferred && preferred <= maxVersion ? preferred : best;
 }
 
+// Takes a record out of the table. The caller holds Lock(), and destroys the record after
+// releasing it.
+std::unique_ptr<Provider> Take(std::map<uintptr_t, std::unique_ptr<Provider>>::iterator it) {
+  std::unique_ptr<Provider> p = std::move(it->second);
+  Table().erase(it);
+  return p;
+}
+
+// The thread's record with the lowest handle, taken out of the table; null when it has none left.
+std::unique_ptr<Provider> TakeOldest(DWORD thread) {
+  std::lock_guard<std::mutex> guard(Lock());
+  for (auto it = Table().begin(); it != Table().end(); ++it) {
+    if (it->second->thread == thread) return Take(it);
+  }
+  return nullptr;
+}
+
+// Closes what its thread left open. No other thread could do it later, and a new thread that gets
+// the same id would pass for the owner.
+struct ThreadEnd {
+  // Kept from the start, so that the destructor need not ask while the thread shuts down.
+  const DWORD thread = GetCurrentThreadId();
+
+  // The records are taken one at a time: Destroy runs driver code and needs the lock free, and a
+  // list of them would have to be allocated here. Nobody is left to receive an error.
+  ~ThreadEnd() {
+    Guarded([&]() -> HRESULT {
+      while (std::unique_ptr<Provider> p = TakeOldest(thread)) Destroy(p.get());
+      return S_OK;
+    });
+  }
+};
+
+// Has the calling thread's open handles closed when it ends. The object is made once per thread,
+// by the first handle the thread registers.
+void WatchThreadEnd() {
+  if (GetCurrentThreadId() == g_startThread) return;
+  [[maybe_unused]] static thread_local ThreadEnd end;
+}
+
 HRESULT Register(std::unique_ptr<Provider> p, HPTPROVIDER* out) {
+  WatchThreadEnd();
   std::lock_guard<std::mutex> guard(Lock());
   uintptr_t id = ++g_next;
   Table()[id] = std::move(p);
@@ -165,8 +213,9 @@
 
 }  // namespace
 
-// The plain pointer stays valid after the lock is released, because PTCloseProvider removes a
-// record just for the thread that owns it, and that thread is the one asking.
+// The plain pointer stays valid after the lock is released, because a record is removed just by
+// the thread that owns it, in PTCloseProvider or when the thread ends, and that thread is the one
+// asking.
 Provider* LookupProvider(HPTPROVIDER handle) {
   std::lock_guard<std::mutex> guard(Lock());
   auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
@@ -246,8 +295,7 @@
     std::lock_guard<std::mutex> guard(Lock());
     auto it = Table().find(reinterpret_cast<uintptr_t>(hProvider));
     if (it == Table().end() || it->second->thread != GetCurrentThreadId()) return E_HANDLE;
-    p = std::move(it->second);
-    Table().erase(it);
+    p = Take(it);
   }
   Destroy(p.get());
   return S_OK;
